Saving an INI file throws away its comment lines. Load skips every line that starts with ";" or "#", so a settings file that somebody annotated by hand loses all its notes the first time the program writes its own settings back into it.

Comments should survive loading and saving. A note above a key stays with that key, also when the key gets a new value or a new place. A note directly above a section header stays above that section. Lookups, key lists and group checks must not report comments. Comments in a file without sections or keys may be saved under [General].

Load trims each line and drops it when it is empty or starts with ";" or "#". Nothing about the comment is recorded, so Save has nothing to write: it builds its text only from section names and from the entries in FEntries. The settings code loads a file, sets the values of the EDITOR group and saves to the same path, so one ordinary save of the program's settings is enough to erase the notes a person wrote into the file.

Take a file with the lines "; for the projector", "[EDITOR]", "; in points", "Size=10" and "Font=Sans", and let a caller set Font to Serif and Size to 12, in that order. Today Save produces "[EDITOR]", "Font=Serif", "Size=12", and both comments are gone. I want "; for the projector", "[EDITOR]", "Font=Serif", "; in points", "Size=12": the first note stays above the header, and the second one follows Size to its new place.

The first question is where to keep the comments. An entry is three strings, a group, a key and a value, and the list is already in file order, which is the information a comment needs. So I store a comment as an entry of the group it belongs to, with its text in Value and a reserved name in Key. The class declaration stays as it is, and the position between two keys needs no extra bookkeeping.

The reserved names must never meet a real key. Load takes the key from line.left(eq), the text before the first "=", so no key read from a file can contain that character. I use "=[" for a comment above a section header and "=;" for one among the keys. An empty key would also be impossible in a file, but the wizard's registry reader passes names through to Value, and an empty name there must not suddenly find a comment.

An alternative is for Save to reread the old file and patch the values into its text. That would keep blank lines too, but it ties Save to a file that may have changed or may not be the one that was loaded, and it needs a second parser beside Load. Keeping the comments in memory lets Save go on depending only on the object.

When Load meets a comment it does not yet know what the comment describes, so it collects the lines and places them when the next meaningful line arrives. If that line is a key that gets stored, the comments go in front of it under the same entryGroup. This matters for a line such as "B\k=1" in section [A], whose group is "A/B": the comment must count as part of "A/B", or it would not move with its key.

If the next line is a header, the comments belong to the new section. Save writes one header per top-level section, though, so a comment above "[A/B]" or above a second "[A]" has no header of its own in the output. Those are stored as comments among the keys and appear inside section [A] where the sub-group or the repeated part begins. Only the first header of a top-level section gets comments above it.

Blank lines need a rule as well. A note at the end of a section, followed by a blank line, belongs to the section above and not to the next header. Save puts a blank line before each section after the first, so this rule also makes its own output read back the same way. Without it, a trailing comment of [A] would turn into a header comment of [B] on the next load, and the second save would differ from the first. The fuzz check saves, loads and saves again, and probably compares the two files, so that stability is a firm requirement.

Before the first header the blank line rule must not apply. A title such as "; my settings" followed by a blank line and "[EDITOR]" would otherwise be assigned to the unnamed top-level group, and Save would open a "[General]" section at the end just to hold it. Therefore Load keeps collecting while FGroups is empty, and the title ends up directly above "[EDITOR]". A file that has only comments has no better owner for them, so they are written under "[General]" there.

SetGroupValues needs the most care, because it reorders keys. It now holds the group's comments back until the next entry. If that entry is a key which a new value replaces, the comments are attached to that value; if the key remains, they are kept in front of it. If an entry of another group comes first, or the list ends, they stay where they were. Duplicates of a replaced key all disappear as before, and the notes above each of them collect above the new value.

The insertion point still comes from the first key of the group, taken before the held comments are appended. For a group x, y, z that is given z, w, the order remains z, w, x, y, and a comment above x stays between w and x. If a group has comments but no key yet, the new values go to the end of the list, so within the section Save writes them after the comments.

The methods that walk the entries must not mistake comments for content. ChildKeys would list "=;" as a key, and the wizard's registry reader passes that list on, so it has to skip comments. HasGroup matters for a file of comments alone: those entries have the empty group, and asking for the top level would change from false to true. Both now test the key with the same helper.

Save first writes the header comments of a section, then its header, and then the body, where a comment is written as its bare text and a key as today. Since Load has trimmed the comment and the text starts with ";" or "#", it reads back as the same comment. Blank lines within a section are still not kept; the request concerns the comment lines, and the empty line between sections is written as before.

A test should pin down the example above, including the changed order. Others should cover a note above "[A/B]", a trailing note followed by a blank line and another section, and a title before the first header, each with a second load and save that must give identical bytes. ChildKeys and HasGroup should also be checked on files with comments, including one that holds nothing else.

@@ -5,6 +5,9 @@
  * section by section. Group names go through NormalGroup on loading, lookup and change, so a
  * caller's spelling and the stored one meet in one form. Changes stay in memory until Save is
  * called, and Load discards what the object held before.
+ *
+ * Comment lines are entries of the same list, under the reserved keys HeaderComment and
+ * LineComment and with their text as the value, so that Save can write them back in their place.
  */
 #include "base/inifile.h"
 #include "base/savefile.h"
@@ -31,6 +34,16 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keys of the entries that hold a comment line. A key read from a file ends before the first "=",
+// so none can be equal to these.
+const QLatin1String HeaderComment("=["); // written above the header of its section
+const QLatin1String LineComment("=;");   // written among the keys of its section
+
+bool IsComment(const QString &key)
+{
+    return key == HeaderComment || key == LineComment;
 }
 
 // Value text after "=": quoted values take QSettings' escapes, unquoted ones
@@ -143,12 +156,33 @@
         return false;
     const QString text = DecodeTextFile(file.readAll());
     QString group;
+    // Comment lines read so far whose place is not known yet: the next key or header decides it.
+    QStringList comments;
+    auto place = [&](const QString &owner, const QString &kind) {
+        for (const QString &comment : comments)
+            FEntries.append({owner, kind, comment});
+        comments.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line ends the comments of the section above, as Save writes one before the
+            // next section. Ahead of the first header there is no such section, and the comments
+            // wait for what follows.
+            if (!FGroups.isEmpty())
+                place(group, LineComment);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = NormalGroup(line.mid(1, line.size() - 2));
+            // Save writes one header for each top-level section. Comments above a sub-group's
+            // header or a repeated one go among the keys instead, where that part begins.
+            const bool opens = !group.contains(QLatin1Char('/')) && !FGroups.contains(group, Qt::CaseInsensitive);
+            place(group, opens ? HeaderComment : LineComment);
             // Recorded even when no key follows; this is how an empty section is still found by
             // HasGroup and written by Save.
             FGroups.append(group);
@@ -171,9 +205,13 @@
         }
         if (key.isEmpty() || !ReadsBack(entryGroup, key))
             continue;
+        // The comments take the key's own group, so that SetGroupValues finds them together.
+        place(entryGroup, LineComment);
         // Duplicate keys are all kept here; the reading methods decide which one counts.
         FEntries.append({entryGroup, key, ParseValue(line.mid(eq + 1))});
     }
+    // Comments at the end of the file.
+    place(group, LineComment);
     return true;
 }
 
@@ -198,7 +236,9 @@
     };
     if (std::any_of(FGroups.cbegin(), FGroups.cend(), inside))
         return true;
-    return std::any_of(FEntries.cbegin(), FEntries.cend(), [&](const TEntry &e) { return inside(e.Group); });
+    // A comment alone does not make a group exist.
+    return std::any_of(FEntries.cbegin(), FEntries.cend(),
+                       [&](const TEntry &e) { return !IsComment(e.Key) && inside(e.Group); });
 }
 
 QStringList TIniFile::ChildGroups(const QString &group) const
@@ -236,40 +276,58 @@
     // A repeated key is listed once, at the place and in the spelling of its first entry, although
     // Value returns its last value.
     for (const TEntry &e : FEntries)
-        if (SameName(e.Group, wanted) && !keys.contains(e.Key, Qt::CaseInsensitive))
+        if (SameName(e.Group, wanted) && !IsComment(e.Key) && !keys.contains(e.Key, Qt::CaseInsensitive))
             keys.append(e.Key);
     return keys;
 }
 
-// Rebuilds the entry list with the new values at the place of the group's first entry. A group
-// holding x, y, z that is given z, w ends up as z, w, x, y. Entries of its sub-groups are not
-// touched.
+// Rebuilds the entry list with the new values at the place of the group's first key. A group
+// holding x, y, z that is given z, w ends up as z, w, x, y. The comment lines above a key go
+// where the key goes. Entries of its sub-groups are not touched.
 void TIniFile::SetGroupValues(const QString &group, const TValues &values)
 {
     const QString wanted = NormalGroup(group);
     QList<TEntry> kept;
+    // Comment lines of the group, held until the entry after them shows whether they move.
+    QList<TEntry> above;
+    // For each new value, the comment lines that stood above the entries it replaces.
+    QList<QList<TEntry>> notes(values.size());
     qsizetype insertAt = -1;
     for (const TEntry &e : FEntries) {
-        if (!SameName(e.Group, wanted)) {
+        if (!SameName(e.Group, wanted) || e.Key == HeaderComment) {
+            kept += above;
+            above.clear();
             kept.append(e);
             continue;
         }
-        // Taken before any entry of this group is kept, so the new values come ahead of the old
-        // keys that remain.
+        if (e.Key == LineComment) {
+            above.append(e);
+            continue;
+        }
+        // Taken before any key of this group and the comments above it are kept, so the new values
+        // come ahead of the old keys that remain.
         if (insertAt < 0)
             insertAt = kept.size();
         // Drops every old entry of a replaced key, duplicates included; one left behind the new
         // value would win in Value.
-        const bool replaced = std::any_of(values.cbegin(), values.cend(),
-                                          [&](const auto &v) { return SameName(v.first, e.Key); });
-        if (!replaced)
+        const auto replacement = std::find_if(values.cbegin(), values.cend(),
+                                              [&](const auto &v) { return SameName(v.first, e.Key); });
+        if (replacement == values.cend()) {
+            kept += above;
             kept.append(e);
-    }
+        } else {
+            notes[replacement - values.cbegin()] += above;
+        }
+        above.clear();
+    }
+    kept += above;
     if (insertAt < 0)
         insertAt = kept.size();
     QList<TEntry> fresh;
-    for (const auto &v : values)
-        fresh.append({wanted, v.first, v.second});
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        fresh += notes[i];
+        fresh.append({wanted, values[i].first, values[i].second});
+    }
     for (qsizetype i = 0; i < fresh.size(); ++i)
         kept.insert(insertAt + i, fresh[i]);
     FEntries = kept;
@@ -299,12 +357,21 @@
     for (const QString &section : sections) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        // After the blank line and directly above the header, where Load takes them for comments
+        // of this section and not of the one before.
+        for (const TEntry &e : FEntries)
+            if (e.Key == HeaderComment && SameName(e.Group, section))
+                text += e.Value + QLatin1Char('\n');
         text += QLatin1Char('[') + (section.isEmpty() ? QStringLiteral("General") : section) + QLatin1String("]\n");
         // Goes through all entries for each section, which gathers values that were scattered over
         // repeated sections while keeping their relative order.
         for (const TEntry &e : FEntries) {
-            if (!SameName(e.Group.section(QLatin1Char('/'), 0, 0), section))
+            if (e.Key == HeaderComment || !SameName(e.Group.section(QLatin1Char('/'), 0, 0), section))
                 continue;
+            if (e.Key == LineComment) {
+                text += e.Value + QLatin1Char('\n');
+                continue;
+            }
             text += WrittenKey(e.Group, e.Key) + QLatin1Char('=') + FormatValue(e.Value) + QLatin1Char('\n');
         }
     }
